The reader of .Padrao files promises to accept the same text saved as UTF-8, with or without the byte-order mark, or with plain LF line ends, but the pattern tests do not check these forms. Please cover them with the reference patterns, including a last line without a line end. Also check that a bad count in a UTF-8 file is still refused at its line with its accents intact.

A .Padrao file is plain text, and these tests treat it as something people change by hand. Many editors save such a file as UTF-8 or with LF alone. ArquivoEntrada documents that it reads a valid UTF-8 file as the same text in Windows-1252, that a line ends at LF with a preceding CR dropped, and that a last line without LF still counts. The refusal case for a count that is no number writes its text with the single byte \xea, so it exercises only the Windows-1252 form. The other pattern tests probably do the same, since they start from the bytes of R1.Padrao.

The gap matters because labels are cut by length and never compared. "Número de padrões: " takes 19 bytes in Windows-1252 and 21 in UTF-8. If the conversion were skipped, cutting 19 bytes from the UTF-8 line "Número de padrões: 3" would leave ": 3" instead of "3". A pattern file is therefore a good place to check the promise: its first two labels have accents, while its value lines are pure ASCII and would not reveal the fault by themselves.

I derive every variant from the reference bytes rather than adding fixtures, so the expected drawings stay those in Desenhos. ConverteDeWindows1252 is already declared in plataforma/Windows1252.h and never fails, so it can produce the UTF-8 form, and I include that header directly. A size comparison first makes sure the converted text really is longer, because a pure ASCII reference would make the UTF-8 cases meaningless. The four accepted forms are UTF-8, UTF-8 after the bytes EF BB BF, Windows-1252 with LF only, and that last one without its final LF. For each I check the identification, the count's text and all the patterns. The first two show that the labels are cut in the right place, and the patterns show that the lines are still split correctly.

The refusal belongs in the existing table, since its loop already checks the line number, the file name and the message fragment. The new case converts every line to UTF-8 and then sets the second to "Número de padrões: três". Converting all the lines matters: a file that mixes the two encodings is not valid UTF-8 throughout and would be taken as Windows-1252. The expected result is the same as for the byte \xea: line 2 and the fragment encontrou-se "três". If the UTF-8 bytes were taken for Windows-1252, the ê would appear as "Ãª" and the fragment would not match.

I leave UTF-16 out, along with characters that Windows-1252 cannot hold. Their refusals are documented, but the wording of those messages still has to be checked, and this table matches on wording. No reader behaviour changes, and the existing cases keep their expectations.

@@ -12,6 +12,7 @@
 #include "apoio/PastaTemporaria.h"
 #include "arquivos/ArquivoPadroes.h"
 #include "plataforma/Erros.h"
+#include "plataforma/Windows1252.h"
 
 namespace {
 
@@ -141,6 +142,33 @@
     EXPECT_EQ(lido.NumPadroes, 3);
 }
 
+// What a text editor may make of a file it saves again without changing its text.
+TEST(LeArquivoPadroes, AceitaUtf8EFinsDeLinhaSoComLf) {
+    const std::string bytes = BytesDaReferencia("R1.Padrao");
+    const std::string utf8 = ConverteDeWindows1252(bytes);
+    // The accented letters of the labels take two bytes each in UTF-8, so labels cut from the
+    // unconverted lines would leave a part of themselves in the values.
+    ASSERT_GT(utf8.size(), bytes.size());
+    std::string soLf = bytes;
+    std::erase(soLf, '\r');
+    const struct {
+        const char* Nome;
+        std::string Conteudo;
+    } casos[] = {
+        {"Utf8", utf8},
+        {"Utf8ComMarca", "\xef\xbb\xbf" + utf8},
+        {"SoLf", soLf},
+        {"UltimaLinhaSemLf", soLf.substr(0, soLf.size() - 1)},
+    };
+    const std::vector<TEntrada> desenhos(std::begin(Desenhos), std::end(Desenhos));
+    for (const auto& caso : casos) {
+        const DescricaoPadroes lido = LePadroes(ArquivoEntrada("x.Padrao", caso.Conteudo));
+        EXPECT_EQ(lido.Identificacao, "R1_Treinamento") << caso.Nome;
+        EXPECT_EQ(lido.TextoNumPadroes, "3") << caso.Nome;
+        EXPECT_EQ(lido.Entradas, desenhos) << caso.Nome;
+    }
+}
+
 TEST(LeArquivoPadroes, RecusaArquivoMalFormadoNomeandoALinha) {
     struct Caso {
         const char* Nome;
@@ -174,6 +202,13 @@
              l[1] =
                  "N\xfamero de padr\xf5"
                  "es: tr\xeas";
+         },
+         2, "encontrou-se \"três\""},
+        {"ContagemNaoNumericaEmUtf8",
+         [](auto& l) {
+             // Every line is converted: a file only partly in UTF-8 is read as Windows-1252.
+             for (auto& linha : l) linha = ConverteDeWindows1252(linha);
+             l[1] = "Número de padrões: três";
          },
          2, "encontrou-se \"três\""},
         {"LinhaDeTamanhoImpar", [](auto& l) { l[6] = "+1-1-1+"; }, 7, "tem 7 caracteres"},
